The Qt tray tests run the bar almost entirely on its default settings. MinimizeToTray is only ever turned on. No test touches Enabled, LeftPopup, StartMinimized or a menu's automatic opening, so the Qt parts could ignore those settings and the tests would still pass.

Please cover what each of these settings does with the Qt parts, both switched on and switched off. Cover start-up with and without a system tray, and a menu that has been detached. The existing checks must all stay, though the right-click menu test may move to another test group.

These tests pin down how TTrayBar behaves when it is joined to real Qt parts, but they pin it down for one configuration. The right-click test attaches a menu and emits Context and DoubleClick, and the no-tray test checks that HideOwner refuses. Neither changes a setting that is supposed to suppress or extend that behaviour. Settings of that kind break quietly, because the default path keeps working.

The gap is easy to see with one input. In the right-click test the menu is attached and Context makes it visible, but Trigger is never emitted while a menu is attached. If the bar ignored LeftPopup completely, the present lines would still pass. If it opened the menu on every left click, they would pass as well. I want one test that fails in both of those cases.

The declarations of TTrayBar say what to expect. LeftPopup means that the left button opens the menu too. Enabled set to false means no mouse event and no menu. StartMinimized is read once by Loaded(), which returns false when it has taken care of the owner itself and true when the caller shows the window as usual. I limit the new checks to those statements and to what the existing tests already establish.

Several of the new cases need the same menu: a "Show" item that is the default, an "Exit" item, and a counter of how often the default is triggered. The right-click test builds all of that locally. Copying it into four more tests would bury the one setting that each test is about, so I move the set-up into a fixture, QtTrayMenuTest, derived from QtTrayActivationTest. The derived fixture inherits the host, the event log and Activate, so the activations still travel through the QSystemTrayIcon signal.

Object lifetime needs care here. The members of a derived fixture are destroyed before those of its base, so menu_ and popup_ go before bar_. TTrayBar requires the caller to detach the menu before it goes, so the fixture's destructor calls SetPopupMenu(nullptr). That destructor dereferences bar_ without a check, which is fine as long as no menu test destroys the bar. The new tests do not.

The right-click test keeps all its checks and only uses the fixture members instead of its locals. Context still has to open the menu and log downR and upR. The first DoubleClick still has to bring the counter to 1, and the second one, with the action disabled, has to leave it at 1. The test's group name does change, so a filter that spells out the old full name would have to be adjusted.

For LeftPopup I use both states in one test. With the default setting, Trigger logs downL, click and upL, and menu_ stays closed. After SetLeftPopup(true) the same Trigger makes menu_ visible, and Context still opens it, because the left button is an addition and not a replacement. After SetLeftPopup(false) another Trigger leaves the menu closed. I do not compare the log while LeftPopup is on, because the declared contract does not say how the opening is ordered against the click events.

For Enabled I turn LeftPopup on first, so that both the left and the right button would otherwise open the menu. Trigger, DoubleClick, MiddleClick and Context then have to leave the menu closed, the log empty and the counter at 0. Re-enabling matters just as much: one Context afterwards has to open the menu and log exactly downR and upR. That also shows that nothing from the disabled period is delivered late.

A menu can also opt out of automatic opening. With SetAutoPopup(false) on the adapter, neither Context nor a left click with LeftPopup on may open it, while the right button still reports its press and release. The test then calls Popup directly and expects the menu to appear, because the opt-out concerns the bar opening the menu and not the program. I leave the double click out of this test, since the contract does not say whether the default item is still clicked in that state.

Detaching is a different case from deletion. The existing deletion test destroys the QMenu while the adapter is still attached. In the new case the menu is alive and could be opened, but the bar no longer refers to it, so Context, Trigger and DoubleClick must neither open it nor raise the counter. I also turn LeftPopup on in the deletion test and add a Trigger there, because a left click is a second route to the same dead menu. Its comment about "neither activation" has to change with that.

On the owner side, the first missing case is a minimise with MinimizeToTray off. The window must stay visible and minimised, and the headless host must not show an icon. The check runs after processEvents, because the adapter reports a minimise from the event loop. A check made before the loop runs would pass even if the window were about to be hidden.

Loaded() needs four situations. With a tray and StartMinimized on, it returns false, the window is hidden and the icon is shown, and ShowOwner brings the window back unminimised. With StartMinimized off, it returns true, leaves the window alone and adds the icon. With IconVisible set to false, it still returns true but adds no icon. Without a tray and with StartMinimized on, it returns false and the window has to be visible and minimised, since no icon could bring it back.

The no-tray test also leaves half of HideOwner's promise unchecked. It expects false and a visible window, but the fallback is meant to minimise the window. I add that check, but the window in that test is already minimised at this point, so the check alone proves little. A separate test therefore starts from a normal window, where isMinimized() is false before the call and has to be true after it.

I considered putting the owner cases on HeadlessOwnerWindow, which would avoid window states altogether. That would test the bar's logic but not QtTrayOwnerWindow, and the Qt adapter is the reason this file exists. The real widget stays, and the headless host stays where a test needs a notification area, because the offscreen session has none. No product code has to change, as the checks only state behaviour that the component already declares.

@@ -4,8 +4,10 @@
  * QtIntervalTimer and a QtTrayOwnerWindow around a shown widget. A QtTrayHost has QSystemTrayIcon
  * activations emitted straight at it. The fixtures hand the host and timer to the bar but keep raw
  * pointers to them, which stay valid only while bar_ owns them. The checks cover hiding and
- * restoring the owner window, icon cycling on the timer, and how activations map to mouse and
- * click callbacks and to the popup menu.
+ * restoring the owner window, starting minimised, icon cycling on the timer, and how activations
+ * map to mouse and click callbacks and to the popup menu. The settings that turn parts of this on
+ * or off (Enabled, LeftPopup, MinimizeToTray, StartMinimized, the menu's AutoPopup) are checked in
+ * both states.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,32 @@
   // HideOwner refuses and the window stays visible, so it cannot vanish with no icon to bring it
   // back.
   EXPECT_FALSE(bar_->HideOwner());
-  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.isMinimized());
+  EXPECT_TRUE(window_.isVisible());
+
+  bar_->ShowOwner();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+}
+
+// Starting from a normal window, the refused hide minimises it instead.
+TEST_F(QtTrayNoTrayTest, HideOwnerMinimisesANormalWindowInstead) {
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  ASSERT_FALSE(window_.isMinimized());
+  EXPECT_FALSE(bar_->HideOwner());
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.isMinimized());
+}
+
+// StartMinimized cannot hide the window to an icon here, so the window starts minimised. Loaded
+// reports false because it took care of the window itself.
+TEST_F(QtTrayNoTrayTest, StartMinimizedShowsTheWindowMinimised) {
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  bar_->SetStartMinimized(true);
+  EXPECT_FALSE(bar_->Loaded());
+  EXPECT_FALSE(bar_->IconShown());
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.isMinimized());
 
   bar_->ShowOwner();
   EXPECT_TRUE(window_.isVisible());
@@ -118,6 +145,44 @@
   // The window is restored before the queued hide runs, and it stays visible afterwards.
   window_.showNormal();
   QApplication::processEvents();
+  EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(QtTrayTest, MinimisedWindowIsNotHiddenWithoutMinimizeToTray) {
+  ASSERT_FALSE(bar_->MinimizeToTray());
+  window_.showMinimized();
+  // The loop runs first, so a queued hide would have taken effect by now.
+  QApplication::processEvents();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.isMinimized());
+  EXPECT_FALSE(host_->Shown());
+}
+
+TEST_F(QtTrayTest, StartMinimizedHidesTheWindowToTheIconWhenLoaded) {
+  bar_->SetStartMinimized(true);
+  EXPECT_TRUE(window_.isVisible());  // the setting is read by Loaded, not before
+  EXPECT_FALSE(bar_->Loaded());
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(host_->Shown());
+
+  bar_->ShowOwner();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+}
+
+// Without StartMinimized, Loaded reports true and only the icon is its business.
+TEST_F(QtTrayTest, LoadedLeavesTheWindowToTheCallerWithoutStartMinimized) {
+  EXPECT_FALSE(host_->Shown());
+  EXPECT_TRUE(bar_->Loaded());
+  EXPECT_TRUE(host_->Shown());
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+
+  // An icon that is set invisible is not added by Loaded.
+  bar_->SetIconVisible(false);
+  EXPECT_FALSE(host_->Shown());
+  EXPECT_TRUE(bar_->Loaded());
+  EXPECT_FALSE(host_->Shown());
   EXPECT_TRUE(window_.isVisible());
 }
 
@@ -172,6 +237,25 @@
   std::vector<std::string> log_;
 };
 
+// The same icon with a popup menu attached. "Show" is the default item, and shown_ counts how often
+// it is triggered. The bar outlives the menu, so the menu is detached before it goes.
+class QtTrayMenuTest : public QtTrayActivationTest {
+ protected:
+  QtTrayMenuTest() {
+    show_ = menu_.addAction("Show");
+    menu_.addAction("Exit");
+    menu_.setDefaultAction(show_);
+    QObject::connect(show_, &QAction::triggered, [this] { ++shown_; });
+    bar_->SetPopupMenu(&popup_);
+  }
+  ~QtTrayMenuTest() override { bar_->SetPopupMenu(nullptr); }
+
+  QMenu menu_;
+  QtTrayPopupMenu popup_{&menu_};
+  QAction* show_ = nullptr;
+  int shown_ = 0;
+};
+
 // Trigger gives down, click and up on the left button. DoubleClick gives dblclick and a left up.
 // MiddleClick gives a middle down and up. Unknown adds nothing to the log.
 TEST_F(QtTrayActivationTest, ClicksBecomeTheButtonMessagesTheyStandFor) {
@@ -182,28 +266,84 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"downL", "click", "upL", "dblclick", "upL", "downM", "upM"}));
 }
 
-TEST_F(QtTrayActivationTest, RightClickOpensTheMenuAndDoubleClickTriggersItsDefault) {
-  QMenu menu;
-  QAction* show = menu.addAction("Show");
-  menu.addAction("Exit");
-  menu.setDefaultAction(show);
-  int shown = 0;
-  QObject::connect(show, &QAction::triggered, [&] { ++shown; });
-  QtTrayPopupMenu popup(&menu);
-  bar_->SetPopupMenu(&popup);
-
+TEST_F(QtTrayMenuTest, RightClickOpensTheMenuAndDoubleClickTriggersItsDefault) {
   // The context activation opens the menu and logs a right button down and up.
   Activate(QSystemTrayIcon::Context);
-  EXPECT_TRUE(menu.isVisible());
-  menu.close();
+  EXPECT_TRUE(menu_.isVisible());
+  menu_.close();
   EXPECT_EQ(log_, (std::vector<std::string>{"downR", "upR"}));
 
   // A double click triggers the menu's default action, but only while that action is enabled.
   Activate(QSystemTrayIcon::DoubleClick);
-  EXPECT_EQ(shown, 1);
-  show->setEnabled(false);  // a disabled default item is not clicked
-  Activate(QSystemTrayIcon::DoubleClick);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown_, 1);
+  show_->setEnabled(false);  // a disabled default item is not clicked
+  Activate(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(QtTrayMenuTest, LeftClickOpensTheMenuOnlyWithLeftPopup) {
+  Activate(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(log_, (std::vector<std::string>{"downL", "click", "upL"}));
+
+  bar_->SetLeftPopup(true);
+  Activate(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(menu_.isVisible());
+  menu_.close();
+  // The right button keeps opening the menu: the left one is an addition.
+  Activate(QSystemTrayIcon::Context);
+  EXPECT_TRUE(menu_.isVisible());
+  menu_.close();
+
+  bar_->SetLeftPopup(false);
+  Activate(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(menu_.isVisible());
+}
+
+TEST_F(QtTrayMenuTest, DisabledBarIgnoresTheIconUntilItIsEnabledAgain) {
+  bar_->SetLeftPopup(true);  // either button would open the menu if the bar were enabled
+  bar_->SetEnabled(false);
+  for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                            QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
+    Activate(reason);
+    EXPECT_FALSE(menu_.isVisible()) << "reason " << static_cast<int>(reason);
+  }
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(shown_, 0);
+
+  // Nothing from the disabled period is delivered late.
+  bar_->SetEnabled(true);
+  Activate(QSystemTrayIcon::Context);
+  EXPECT_TRUE(menu_.isVisible());
+  menu_.close();
+  EXPECT_EQ(log_, (std::vector<std::string>{"downR", "upR"}));
+}
+
+TEST_F(QtTrayMenuTest, MenuWithoutAutoPopupIsOpenedByTheProgramOnly) {
+  popup_.SetAutoPopup(false);
+  Activate(QSystemTrayIcon::Context);
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(log_, (std::vector<std::string>{"downR", "upR"}));
+  bar_->SetLeftPopup(true);
+  Activate(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(menu_.isVisible());
+
+  popup_.Popup(10, 10);
+  EXPECT_TRUE(menu_.isVisible());
+  menu_.close();
+}
+
+// The menu is still alive here, but the bar no longer refers to it.
+TEST_F(QtTrayMenuTest, DetachedMenuIsNeitherOpenedNorClicked) {
+  bar_->SetLeftPopup(true);
+  bar_->SetPopupMenu(nullptr);
+  Activate(QSystemTrayIcon::Context);
+  EXPECT_FALSE(menu_.isVisible());
+  Activate(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(menu_.isVisible());
+  Activate(QSystemTrayIcon::DoubleClick);
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(shown_, 0);
 }
 
 TEST_F(QtTrayActivationTest, MenuDeletedBeforeItIsDetachedIsNeverOpened) {
@@ -212,11 +352,13 @@
   QtTrayPopupMenu popup(menu.get());
   bar_->SetPopupMenu(&popup);
   // The menu is destroyed while the popup wrapper still refers to it. AutoPopup then reports
-  // false, and neither activation opens anything.
+  // false, and no activation opens anything, not even a left click with LeftPopup on.
+  bar_->SetLeftPopup(true);
   menu.reset();
   EXPECT_FALSE(popup.AutoPopup());
   Activate(QSystemTrayIcon::Context);
   Activate(QSystemTrayIcon::DoubleClick);
+  Activate(QSystemTrayIcon::Trigger);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
